When setting up the files for the instance tests goes wrong, the tests say too little. A failed plug-in copy, plug-ins folder creation or permission change passes unnoticed, and a failed program copy gives no reason. These failures should be reported where they happen, with the paths involved, and copy failures with the cause.

The Installation constructor checks only one of its file steps, the copy of the zentrel program. The results of QFile::setPermissions, of mkpath for the plugins folder and of the plug-in copy are discarded. The stop test has the same gap: it asserts the copy of /bin/sleep but ignores the setPermissions call after it. A failed setup step therefore probably shows up only later, as a process that does not start or a plug-in that never loads, which points at the program instead of the setup. Where a copy is checked, the static QFile::copy yields just a bool, so the failure cannot say why.

I want the reason from Qt itself, and that needs a QFile object, because errorString belongs to the instance. A small copyFile helper returning testing::AssertionResult keeps the call sites as short as they are and works under both EXPECT_TRUE and ASSERT_TRUE. Appending a message to each static call would name the paths, but it could not give the cause. For setPermissions and mkpath, a checked result with the path is enough. I leave the permissions out of the helper, because the plug-in is copied without any permission change today and should stay that way.

Suppose libtest_printplugin_ready.so is missing from TEST_PLUGIN_DIR. At present the copy returns false, nothing is recorded and the constructor carries on. With the helper, the test records a failure starting with "cannot copy", followed by the source path, the target plugins/libprint.so below the folder, and the text of errorString. If /bin/sleep is missing, the present assertion stops the test with only a false value; the new one stops it at the same point and adds both paths and the reason.

In the constructor I use EXPECT_TRUE throughout, since ASSERT_TRUE contains a return statement that a constructor does not accept. One broken step can therefore cause a second failure, for example a permission failure after a failed program copy, but the first message names the root cause. In the stop test, ASSERT_TRUE fits the permissions too, because starting a file that is not executable proves nothing about stopping it.

@@ -12,17 +12,29 @@
 
 namespace {
 
+// Copies a file; a failure names both paths and the reason.
+testing::AssertionResult copyFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                                       << source.errorString().toStdString();
+}
+
 // A private program folder with its own INI file, log file and plug-ins folder.
 struct Installation {
     Installation()
     {
         folder = TestEnv::makeDir("installed");
         program = folder + "/zentrel";
-        EXPECT_TRUE(QFile::copy(TestEnv::builtProgram("zentrel"), program));
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(copyFile(TestEnv::builtProgram("zentrel"), program));
+        EXPECT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot set the permissions of " << program.toStdString();
         logFile = folder + "/logs/zentrel.log";
-        QDir().mkpath(folder + "/plugins");
-        QFile::copy(QString(TEST_PLUGIN_DIR) + "/libtest_printplugin_ready.so", folder + "/plugins/libprint.so");
+        EXPECT_TRUE(QDir().mkpath(folder + "/plugins")) << "cannot create plugins in " << folder.toStdString();
+        EXPECT_TRUE(copyFile(QString(TEST_PLUGIN_DIR) + "/libtest_printplugin_ready.so",
+                             folder + "/plugins/libprint.so"));
         TestEnv::writeFile(folder + "/zentrel.ini", QString("[logging]\nfileName=%1\n[listener]\nhost=127.0.0.1\n"
                                                             "port=%2\nports=%2\n")
                                                         .arg(logFile)
@@ -69,8 +81,9 @@
     // A program called zentrel that never answers on the socket: only the forced stop helps.
     const QString folder = TestEnv::makeDir("hung");
     const QString fake = folder + "/zentrel";
-    ASSERT_TRUE(QFile::copy("/bin/sleep", fake));
-    QFile::setPermissions(fake, QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(copyFile("/bin/sleep", fake));
+    ASSERT_TRUE(QFile::setPermissions(fake, QFile::ReadOwner | QFile::ExeOwner))
+        << "cannot set the permissions of " << fake.toStdString();
     QProcess hung;
     hung.start(fake, {"60"});
     ASSERT_TRUE(hung.waitForStarted(5000));
